When some checks in the support-module tests fail, the output does not say enough to find the cause. The checks on a finding's fix flag and step count name neither the table row nor the finding. Long package inputs that differ only near the end print alike. A refused or accepted text is reported without what came back. Two backup-age checks read a snapshot without making sure there is one, so its error text is lost. The package privacy checks do not show the package. Make these failures explain themselves, with the same expectations as today.

These tests are mostly tables, so one assertion in the source runs for many inputs. The line number in a failure report therefore identifies the assertion but not the case. Whether a failure can be understood from the log depends on what is streamed after the macro, and in several places that is nothing or too little. I want to fix those places and leave every expected value alone.

The clearest gap is the inner loop over the findings. It compares `otomatik_duzeltilebilir` with `duzeltme.has_value()` and bounds `cozum_adimlari.size()` between 2 and 5, with no message at all. If a finding came with six steps, the report would say that 6 is not at most 5 and stop there. I build one label from `d.ad` and `x.kod` and stream it to all three checks. Both parts are needed, since the same code can be raised by more than one row and one row can raise several codes. For a row named "500 MiB" with the code DISK_AZ, the label reads "500 MiB / DISK_AZ".

The vetting loop does print its input, but as `d.deger.dump().substr(0, 80)`. That hides the very difference that matters at a length limit. A list of 200 ones and a list of 201 ones both dump to text that starts with the same 80 bytes, so a failure on either side of the limit looks identical. Under the new lines the 200-element list ends in "... (401 bayt)" and the 201-element list in "... (403 bayt)", because each further element adds a comma and a digit. Two strings of 200 and 201 letters are told apart in the same way, by 202 and 203 bytes including the quotes.

I put this into a small local function, `kisa`, because the text-cleaning table has a related problem. That loop streams `d.girdi` raw, so an input such as "a\nb\tc" breaks the message over two lines and its tab is hard to see. Passing the string through JSON shows both characters as escapes on one line. Text up to 80 bytes is printed whole and gets no length suffix, so short rows stay as readable as they are now. The cut is by bytes and could in principle split a multi-byte character, but that only affects how a failure message looks.

In the text-cleaning loop, the `ASSERT_EQ` on `r.tamam()` currently reports just the two booleans and the input. If "  abc  " were wrongly refused, the log would say false against true, and the refusal text that explains it would be thrown away. I read the value or the error into `alinan` first and stream it after an arrow. This is safe before the assertion because the conditional picks the side that `r` actually holds.

That makes the existing comment about the hard stop wrong, because the text is now read above it. I considered turning the assertion into an `EXPECT_EQ` so that later rows would still run. I keep the hard stop, since its strictness is not what is at issue here, and I reword the comment to give the reason that remains: once the answer is wrong, comparing the text would only report the same failure a second time.

The snapshot checks have the more serious weakness. `durum_goruntusu_al` returns a `Sonuc`, and the two later backup-age checks apply `->yedek_gun` directly to its result. If the snapshot failed, `deger()` would hit its `assert` and bring down the whole test program. In a build without assertions, `std::get` would throw on the wrong alternative. In neither case does the log contain the error text, for example "kilit". I store each result, stop with `ASSERT_TRUE` and the text from `hata()`, and only then read the age.

Inside the loop over the environment values, `ASSERT_TRUE(s)` already guards the access but says nothing about why it failed or for which value. It now prints `p.first` and the error. The backup-age check beside it also gets `p.first`, as the period check already has. Calling `hata()` in the streamed part is safe on success, because the message of a passing gtest assertion is never evaluated.

The last place is the package. The two searches for "gizli" and "0.5.0" compare a position with `std::string::npos`, so a failure prints two numbers, and the vetting result names a reason without the package it concerns. I dump the package once into `metin` and stream it to all three checks, so the offending field can be read from the log. The content is test data, so printing it exposes nothing.

No case, limit or expected text changes, so whatever passes today passes afterwards. There is no separate test to write for messages in a test. The way to confirm them is to break an expected value in each place temporarily and read the output. No new include is needed, since `fmt::format` and `nlohmann::json` are already used in these tests.

@@ -47,6 +47,16 @@
     std::vector<std::string> k;
     for (const auto& x : b) k.push_back(x.kod + ":" + std::string(destek::metin(x.siddet)));
     return k;
+}
+
+// Names a table row by its input in a failure message. As JSON text, a line break or a tab in the
+// input stays an escape and cannot tear the message apart. Long inputs are cut after 80 bytes,
+// and the length of the whole text follows, because it is all that tells a list of 200 elements
+// from one of 201.
+std::string kisa(const nlohmann::json& girdi) {
+    const auto m = girdi.dump();
+    if (m.size() <= 80) return m;
+    return fmt::format("{}... ({} bayt)", m.substr(0, 80), m.size());
 }
 
 // Each row changes a fresh calm snapshot and names the complete list of findings expected, mostly
@@ -118,9 +128,11 @@
         for (const auto& x : b) {
             // The flag and the fix must agree for each finding: a finding marked as fixable
             // without naming a fix, or the reverse, fails here.
-            EXPECT_EQ(x.otomatik_duzeltilebilir, x.duzeltme.has_value());
-            EXPECT_GE(x.cozum_adimlari.size(), 2u);
-            EXPECT_LE(x.cozum_adimlari.size(), 5u);
+            // Several rows raise the same code, so a failure names the row as well as the finding.
+            const auto yer = fmt::format("{} / {}", d.ad, x.kod);
+            EXPECT_EQ(x.otomatik_duzeltilebilir, x.duzeltme.has_value()) << yer;
+            EXPECT_GE(x.cozum_adimlari.size(), 2u) << yer;
+            EXPECT_LE(x.cozum_adimlari.size(), 5u) << yer;
         }
     }
     // The lambda is called on the spot to build a snapshot with a backup four days old, the first
@@ -299,19 +311,24 @@
     for (const std::pair<const char*, std::uint64_t> p : {std::pair{"0", 0ull}, {" 0", 21600ull}, {"abc", 21600ull}, {"+60", 60ull}}) {
         test::OrtamDegiskeni o("TOLVA_GUNCELLEME_SN", p.first);
         auto s = destek::durum_goruntusu_al(ajan.durum);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << p.first << ": " << s.hata();
         EXPECT_EQ(s->guncelleme_kontrol_sn, p.second) << p.first;
-        EXPECT_EQ(s->yedek_gun, 0);
+        EXPECT_EQ(s->yedek_gun, 0) << p.first;
     }
     std::ofstream(ajan.klasor / "yedek" / "ajan-2099x.db") << "x";  // newest by name, no date
     // The newest backup is picked by name first and its date read afterwards; when that fails
     // there is no falling back to the older file with a proper date.
-    EXPECT_EQ(destek::durum_goruntusu_al(ajan.durum)->yedek_gun, std::nullopt);
+    const auto tarihsiz = destek::durum_goruntusu_al(ajan.durum);
+    // A failed snapshot holds no age: stop with its error text before reading one.
+    ASSERT_TRUE(tarihsiz) << "ajan-2099x.db: " << tarihsiz.hata();
+    EXPECT_EQ(tarihsiz->yedek_gun, std::nullopt);
     // It has to go before the next step: "ajan-2099x.db" sorts after "ajan-20991231-000000.db" and
     // would remain the newest.
     fs::remove(ajan.klasor / "yedek" / "ajan-2099x.db");
     std::ofstream(ajan.klasor / "yedek" / "ajan-20991231-000000.db") << "x";  // in the future: 0
-    EXPECT_EQ(destek::durum_goruntusu_al(ajan.durum)->yedek_gun, 0);
+    const auto gelecek = destek::durum_goruntusu_al(ajan.durum);
+    ASSERT_TRUE(gelecek) << "ajan-20991231-000000.db: " << gelecek.hata();
+    EXPECT_EQ(gelecek->yedek_gun, 0);
 }
 
 TEST(Goruntu, KilitBozuk) {
@@ -375,10 +392,12 @@
     };
     for (const auto& d : durumlar) {
         auto r = destek::metin_temizle(d.girdi, 3, 120, "konu", d.satir);
-        // A hard stop, because the next line reads either the value or the error and both depend
-        // on this answer.
-        ASSERT_EQ(r.tamam(), d.gecerli) << d.girdi;
-        EXPECT_EQ(r ? *r : r.hata(), d.beklenen) << d.girdi;
+        // The cleaned text or the refusal, whichever came back; a wrong answer is reported with it.
+        const std::string alinan = r ? *r : r.hata();
+        // A hard stop, because after a wrong answer the text is of the other kind, and comparing
+        // it would only report the same failure again.
+        ASSERT_EQ(r.tamam(), d.gecerli) << kisa(d.girdi) << " -> " << alinan;
+        EXPECT_EQ(alinan, d.beklenen) << kisa(d.girdi);
     }
 }
 
@@ -415,7 +434,7 @@
         {{{"a", nullptr}, {"b", true}}, std::nullopt},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(destek::paket_denetle(d.deger, std::nullopt, 0), d.beklenen) << d.deger.dump().substr(0, 80);
+        EXPECT_EQ(destek::paket_denetle(d.deger, std::nullopt, 0), d.beklenen) << kisa(d.deger);
     // Ties an entry to its position; inserting or removing a name before it in the list makes this
     // fail.
     EXPECT_EQ(destek::kYasakAlanlar[20], "merkez_erisim_anahtari");
@@ -449,9 +468,12 @@
     EXPECT_EQ(p["bulgular"], nlohmann::json::parse(R"([{"kod":"DB_BUTUNLUK","siddet":"kritik"},{"kod":"DISK_AZ","siddet":"kritik"},{"kod":"GUNCELLEME_HAZIR","siddet":"bilgi"}])"));
     // Log entries leave the machine as counts by kind: their message text must not appear anywhere
     // in the package.
-    EXPECT_EQ(p.dump().find("gizli"), std::string::npos);
-    EXPECT_EQ(p.dump().find("0.5.0"), std::string::npos);
-    EXPECT_EQ(destek::paket_denetle(p, std::nullopt, 0), std::nullopt);  // the big database size is exempt
+    // A position alone would not tell which field leaked, so a failure prints the whole package.
+    const auto metin = p.dump();
+    EXPECT_EQ(metin.find("gizli"), std::string::npos) << metin;
+    EXPECT_EQ(metin.find("0.5.0"), std::string::npos) << metin;
+    // The big database size is exempt.
+    EXPECT_EQ(destek::paket_denetle(p, std::nullopt, 0), std::nullopt) << metin;
 }
 
 }  // namespace
